The runtime tests for mod voices only hear one kind of sound in the rendered output: a mono clip played once at gain 100. If left and right were swapped, gain were ignored or a loop repeated from the wrong frame, these tests would still pass. Please cover a stereo clip at reduced gain that ends inside the block, and a loop with a lead-in, both compared sample by sample in the rendered block. The state-load test should also check that the reset generation stays put after a refused load and moves on after a successful one.

The rendering check plays a mono clip at gain 100 and compares each channel of the block with the same clip sample. Because the mono clip lands on both channels, left and right are always expected to be equal, so the check cannot tell a correct block from one with the channels swapped. Because gain 100 leaves samples unscaled, it also cannot tell whether gain was applied at all. Looping does appear in the reset and load test, but there the voice's active state, the reset generation, the load results and the clip's survival are examined, not the sound.

The new cases need the same measurement as the existing one: render a block without the voice, start the voice, render again and subtract. Copying the index arithmetic into each test would hide the interesting part, which is the list of expected samples. I therefore put the subtraction into a static fixture helper, `added`, which returns `int` values so that a difference of two `int16_t` samples cannot wrap. The existing mono test moves to it and keeps its eight comparisons, now written out as 1000, 1000, -2000, -2000, 3000, 3000, -4000, -4000. On a mismatch the test framework prints both vectors, which replaces the per-index message.

For stereo I use three frames with left and right clearly different: (1000, -200), (-3000, 400) and (500, -6000). At gain 50 the block must gain 500, -100, -1500, 200, 250, -3000. Every sample is even, so the halves are exact and the test takes no position on how the mixer rounds. With the present mono input, swapping the channels of frame 0 turns 1000, 1000 into 1000, 1000 and nothing fails. With the stereo input, the same swap gives -100, 500 instead of 500, -100, and the comparison fails.

I render four frames from the three-frame clip on purpose. The fourth frame must then gain 0, 0, and the handle must report an inactive voice, since a handle is documented to stop working once its sound ends. This pins the end of a one-shot sound inside a block.

The loop case uses the mono clip 1000, 2000, -3000, 4000 with a loop from frame 1 up to, but not including, frame 3. The header describes the range as half-open and says that frames before the loop play once, so seven frames must carry 1000, 2000, -3000, 2000, -3000, 2000, -3000 on both channels. If the end were treated as inclusive, 4000 would show up in the fourth frame, and if the loop restarted at frame 0, 1000 would show up there instead. A two-frame loop is the shortest that is accepted, so the case also sits on that boundary. The voice must still be active afterwards.

Each new test renders one block before the voice starts and one after, as the mono test does. I considered rendering the sound across two blocks to check that playback continues, but the output keeps its last frame after mixing and fades over underruns. The second block could then probably contain a fade that does not come from the voice, and the difference would no longer be the voice's share alone.

In the load test, `generation` is read before `RtlReset` and checked once after it. The two loads that follow look at the load result, the handle and, after the successful one, the clip, but not at the counter. The counter is what other code can read without the lock to learn that its voices are gone, so it should agree with the handle. I read it again after the second loop has started, then require the same value after the truncated state is refused and a larger one after the full state loads. For the successful load I ask for an increase rather than exactly one, because the header promises that state loads silence every voice but does not say how many times a single load does so.

Nothing outside the tests has to change. The expectations follow from the documented interface of the mod voices, and no existing check becomes weaker. The new start calls assert a non-zero handle first, so a refused start is reported as such instead of appearing as a block full of zero differences.

@@ -41,6 +41,13 @@
     return block;
   }
 
+  // Returns, sample by sample, what `with` holds beyond `without`; both blocks have the same size.
+  static std::vector<int> added(const std::vector<int16_t> &without, const std::vector<int16_t> &with) {
+    std::vector<int> difference(with.size());
+    for (size_t i = 0; i < with.size(); ++i) difference[i] = with[i] - without[i];
+    return difference;
+  }
+
   RtlGameInfo title_{};
 };
 
@@ -52,11 +59,32 @@
   // Gain 100 leaves samples unscaled, and the mono clip lands on both channels, so frame 0 adds
   // 1000 to left and to right.
   snes_mod_audio_play(snes_mod_audio_register_pcm_s16(clip, 4, 32000, 1), 100);
-  const std::vector<int16_t> with = render(4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(with[2 * i] - without[2 * i], clip[i]) << i;
-    EXPECT_EQ(with[2 * i + 1] - without[2 * i + 1], clip[i]) << i;
-  }
+  const std::vector<int> expected = {1000, 1000, -2000, -2000, 3000, 3000, -4000, -4000};
+  EXPECT_EQ(added(without, render(4)), expected);
+}
+
+TEST_F(ModAudioRuntimeTest, AStereoClipKeepsItsChannelsAndFollowsItsGain) {
+  const std::vector<int16_t> without = render(4);
+  // Three frames, left then right, so the block's last frame lies past the clip's end.
+  const int16_t clip[] = {1000, -200, -3000, 400, 500, -6000};
+  // Gain 50 halves the samples; all of them are even, so no rounding is involved.
+  const int handle = snes_mod_audio_play_voice(snes_mod_audio_register_pcm_s16(clip, 3, 32000, 2), 50);
+  ASSERT_NE(handle, 0);
+  const std::vector<int> expected = {500, -100, -1500, 200, 250, -3000, 0, 0};
+  EXPECT_EQ(added(without, render(4)), expected);
+  EXPECT_EQ(snes_mod_audio_voice_active(handle), 0) << "the clip has ended";
+}
+
+TEST_F(ModAudioRuntimeTest, ALoopPlaysItsLeadInOnceAndThenRepeats) {
+  const std::vector<int16_t> without = render(7);
+  const int16_t clip[] = {1000, 2000, -3000, 4000};
+  // The loop covers frames 1 and 2: frame 0 plays once, and frame 3 is never reached.
+  const int handle = snes_mod_audio_play_loop(snes_mod_audio_register_pcm_s16(clip, 4, 32000, 1), 100, 1, 3);
+  ASSERT_NE(handle, 0);
+  const std::vector<int> expected = {1000, 1000, 2000, 2000, -3000, -3000, 2000, 2000,
+                                     -3000, -3000, 2000, 2000, -3000, -3000};
+  EXPECT_EQ(added(without, render(7)), expected);
+  EXPECT_EQ(snes_mod_audio_voice_active(handle), 1) << "a loop does not end by itself";
 }
 
 TEST_F(ModAudioRuntimeTest, ResetsAndSuccessfulLoadsSilenceTheVoicesButKeepTheClips) {
@@ -75,14 +103,17 @@
 
   handle = snes_mod_audio_play_loop(clip, 100, 0, 0);
   ASSERT_NE(handle, 0) << "the clip survived the reset";
+  generation = snes_mod_audio_reset_generation();
   const std::vector<uint8_t> truncated(state.begin(), state.begin() + state.size() / 2);
   // Half a snapshot is refused and the voice keeps playing, so voices are silenced only when a
   // load succeeds.
   EXPECT_FALSE(RtlLoadSnapshotFromMemory(truncated.data(), truncated.size()));
   EXPECT_EQ(snes_mod_audio_voice_active(handle), 1) << "a refused state changes nothing";
+  EXPECT_EQ(snes_mod_audio_reset_generation(), generation) << "a refused state silences nothing";
 
   ASSERT_TRUE(RtlLoadSnapshotFromMemory(state.data(), state.size()));
   EXPECT_EQ(snes_mod_audio_voice_active(handle), 0) << "after a successful load";
+  EXPECT_GT(snes_mod_audio_reset_generation(), generation) << "after a successful load";
   EXPECT_NE(snes_mod_audio_play_voice(clip, 100), 0) << "the clip survived the load";
 }
 
